When a check in the visibility tests fails or a test skips, its text says too little. A wait that runs out reports only that its condition was false, not which names had arrived or how much of its share the user held. A pipe failure in the plain user's client is reported as "unknown exception". A skip does not say which user was wanted or how to get the test to run. Make these texts state the cause, so that a failure can be understood from the log. What the tests check, and when they skip, must stay the same.

These tests run the service and a client in two processes, and much of what can go wrong happens in the child or behind a wait. The log is then often all that a maintainer has to go on. The checks themselves are sound, but several of them keep quiet about the one fact that would explain a failure. I want to improve the texts and leave the conditions as they are.

The waits are the first weak spot. In `treeWithPendingNames`, the check on `pending(root, tree).size() >= 4` sits inside `EXPECT_TRUE(PollUntil(...))`. When it fails, googletest prints the source of the expression and the fact that it was false. It makes a great difference whether no name arrived or whether only the names from the private directory are missing, and the present text cannot tell these cases apart.

Suppose that only `top` and `open/photo.jpg` arrive. Today the text shows the condition and the value false. With the new helper `PendingText`, it also says that 4 names are wanted and goes on with "2 names pending in", the tree's path, and then ": open/photo.jpg;top;". The reader sees at once that both names below `private/` are absent and knows where to look.

The same helper serves the two waits on root's client in the share test, but there the list can be long, because one of them expects `kRootFiles`, which is 500 names. Printing them all would bury the useful part. `PendingText` therefore gives the full count and at most ten names, followed by " ..." when it has cut the list. With 499 names pending, the text starts with 499, which is the number that matters. With none pending, it stops after the path, so there is no dangling colon.

I reuse `Joined` for the list, since it already gives a sorted, semicolon-separated form that the expectations in this file use. The cut happens before the sort, so the ten names are the first ten of the pending list, put in order, and not the ten smallest. That is good enough for a diagnostic, and it avoids sorting a long list to show a small part of it.

The streamed operands are evaluated only when the check has failed, so a passing run makes no additional request. On a failure, `pending` is called once more, after the wait has run out. The text can therefore be slightly newer than the value that was judged, and in a close race it may even show the full set. I accept this, because it tells the reader that the names came late. Collecting the last value inside each polling lambda would be exact, but it would add a mutable variable to every wait.

The wait on `ownerShareReached` needs different facts. It covers two kinds of share, kernel watches and pending names, and a bare false does not even tell how near the user came. The new text gives the bytes held according to `pendingBytesForTesting`, the case's `pendingBound`, and its `watchShare`, with a reminder that 0 stands for the kernel's own share. The waits on `startsSettledForTesting` simply name the folders whose watches are not settled, as there is no further state worth printing.

The second weak spot is the child process. `RunAsUser` brings back the text of a standard exception, but it turns everything else into "unknown exception". The platform's exceptions deliberately do not derive from `std::exception`, and `AgentConnection` raises `Osb::ExSystem` when the pipe fails. So the likeliest failure in the child, a broken or refused pipe, loses its reason on the way to the parent.

I solve this with `RunAsPlainUser`, which catches `Osb::Exception` in the child and raises a `std::runtime_error` with the same text converted to UTF-8. For a client whose pipe breaks, `outcome.output` is "unknown exception" today, and it becomes the readable message of the error code. The child's status is 3 either way, so `EXPECT_EQ(outcome.status, 0)` in `asPlainUser` still fails as before. Its text now also names the GUID seed, because one test can start several such clients. Teaching `RunAsUser` itself about platform exceptions would be the other way, but it is a shared support header and other tests probably rely on it having no such dependency.

The connection limit test calls `RunAsUser` directly, so it has to move to `RunAsPlainUser` too, or its clients would keep the old blank text. It has one more gap. When the child ends before it reports ready, `rootOutcome` keeps its initial value, and the first failed check compares that with "ok" without saying why root was never tried. Appending `outcome.output` to that check puts the child's own account beside it.

The third weak spot is the skip. The sentinel "cannot give up root" is spelled out in `asPlainUser`, in `SKIP_WITHOUT_USERS` and in the share test, and a separate sentence with "here" at the end is what the log shows. I replace both with one constant, `kCannotSwitch`, which `asPlainUser` returns and the skips print. It names the uid and gid of `kPlainUser` and says that the test has to run as root with the right to change user and groups. With a single constant, the comparison and the returned value cannot drift apart. Anything outside that searches logs for the old sentence would have to follow, which still has to be checked.

No new test is needed, since these texts appear only when something fails or skips. What has to hold is that every condition, expected value and skip decision stays as it is. The share test must also still take back the captured stderr before it skips, so I keep that call ahead of `GTEST_SKIP`. To try the texts by hand, it is enough to raise one expected count for a moment, or to run the tests as an ordinary user and read the skip reason.

@@ -66,6 +66,35 @@
     }
 }
 
+// What asPlainUser returns, and the reason a test gives for skipping, where the child process
+// cannot become the plain user.
+const std::string kCannotSwitch =
+    "the child process cannot give up root for uid " + std::to_string(kPlainUser.uid) +
+    " and gid " + std::to_string(kPlainUser.gid) +
+    ": run this test as root, with the right to change user and groups";
+
+// RunAsUser for the plain user. RunAsUser brings back the text of standard exceptions only, so one
+// of the platform's (a pipe that fails, say) is raised again as a standard one with its text.
+ChildOutcome RunAsPlainUser(const std::function<std::string()>& work) {
+    return RunAsUser(kPlainUser, [&] {
+        try {
+            return work();
+        } catch (const Osb::Exception& e) {
+            throw std::runtime_error(Osb::Utf16ToUtf8(e.what()));
+        }
+    });
+}
+
+// The names pending in `path`, for the text of a failed check: how many, and a few of them.
+std::string PendingText(const std::string& path, Names names) {
+    constexpr size_t kShown = 10;
+    const std::string out = std::to_string(names.size()) + " names pending in " + path;
+    if (names.empty()) return out;
+    const bool cut = names.size() > kShown;
+    if (cut) names.resize(kShown);
+    return out + ": " + Joined(names) + (cut ? " ..." : "");
+}
+
 class VisibilityE2eTest : public ServerFixture {
   protected:
     void SetUp() override {
@@ -90,12 +119,14 @@
     // Runs `work` as the plain user on a connection of its own with the GUID of `seed`.
     std::string asPlainUser(uint8_t seed,
                             const std::function<std::string(AgentConnection&)>& work) const {
-        const ChildOutcome outcome = RunAsUser(kPlainUser, [&] {
+        const ChildOutcome outcome = RunAsPlainUser([&] {
             auto connection = connect(seed);
             return work(*connection);
         });
-        if (outcome.cannotSwitch) return "cannot give up root";
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        if (outcome.cannotSwitch) return kCannotSwitch;
+        EXPECT_EQ(outcome.status, 0)
+            << "the plain user's client with GUID seed " << int{seed} << " failed: "
+            << outcome.output;
         return outcome.output;
     }
     static Names folderPaths(uint8_t seed) {
@@ -120,12 +151,14 @@
         folder("tree/private", 0700);
         root.addFolders(kSubtree, {tree});
         EXPECT_TRUE(
-            PollUntil([] { return Vigil::Watch::ProcessDatabase().startsSettledForTesting(); }));
+            PollUntil([] { return Vigil::Watch::ProcessDatabase().startsSettledForTesting(); }))
+            << "the watch of " << tree << " is not settled";
         Touch(tree + "top");
         Touch(tree + "open/photo.jpg");
         Touch(tree + "private/payroll-2026.xlsx");
         Touch(tree + "private/id_ed25519");
-        EXPECT_TRUE(PollUntil([&] { return pending(root, tree).size() >= 4; }));
+        EXPECT_TRUE(PollUntil([&] { return pending(root, tree).size() >= 4; }))
+            << "root's client wants 4 names: " << PendingText(tree, pending(root, tree));
         return tree;
     }
 
@@ -133,7 +166,7 @@
 };
 
 #define SKIP_WITHOUT_USERS(text) \
-    if ((text) == "cannot give up root") GTEST_SKIP() << "cannot give up root here"
+    if ((text) == kCannotSwitch) GTEST_SKIP() << kCannotSwitch
 
 TEST_F(VisibilityE2eTest, AddFoldersWithAFolderTheUserMayNotListIsRefusedWholeAndAddsNothing) {
     const std::string open = folder("open", 0755);
@@ -249,7 +282,7 @@
     ASSERT_EQ(::pipe(done), 0);
     ChildOutcome outcome;
     std::thread child([&] {
-        outcome = RunAsUser(kPlainUser, [&] {
+        outcome = RunAsPlainUser([&] {
             std::string lines;
             std::vector<std::unique_ptr<AgentConnection>> held;
             for (uint32_t i = 0; i < Vigil::kMaxClientsPerUser; ++i) held.push_back(connect(1));
@@ -285,8 +318,8 @@
     }
     child.join();
     for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
-    if (outcome.cannotSwitch) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(rootOutcome, "ok");
+    if (outcome.cannotSwitch) GTEST_SKIP() << kCannotSwitch;
+    EXPECT_EQ(rootOutcome, "ok") << "the plain user's client gave: " << outcome.output;
     EXPECT_EQ(outcome.output, "held 256\none more refused\nadmitted again\n");
 }
 
@@ -332,16 +365,21 @@
         const std::string added = asPlainUser(user, [&](AgentConnection& a) {
             return Outcome([&] { a.addFolders(kSubtree, {mine}); });
         });
-        if (added == "cannot give up root") {
+        if (added == kCannotSwitch) {
             testing::internal::GetCapturedStderr();
-            GTEST_SKIP() << "cannot give up root here";
+            GTEST_SKIP() << kCannotSwitch;
         }
         EXPECT_EQ(added, "ok");
         ASSERT_TRUE(
-            PollUntil([] { return Vigil::Watch::ProcessDatabase().startsSettledForTesting(); }));
+            PollUntil([] { return Vigil::Watch::ProcessDatabase().startsSettledForTesting(); }))
+            << "the watch of " << mine << " is not settled";
         for (int i = 0; i < c.storm; ++i) Touch(mine + "storm-file-number-" + std::to_string(i));
         EXPECT_TRUE(PollUntil(
-            [&] { return Vigil::Watch::ProcessDatabase().ownerShareReached(kPlainUser.uid); }));
+            [&] { return Vigil::Watch::ProcessDatabase().ownerShareReached(kPlainUser.uid); }))
+            << "uid " << kPlainUser.uid << " is under its share: it holds "
+            << Vigil::Watch::ProcessDatabase().pendingBytesForTesting(kPlainUser.uid)
+            << " bytes of pending names, the bound is " << c.pendingBound
+            << "; its share of watches (0: the kernel's) is " << c.watchShare;
 
         const std::string refused = asPlainUser(user, [&](AgentConnection& a) {
             std::string lines = Outcome([&] { a.addFolders(kSubtree, {open, more}); }) + "\n";
@@ -354,12 +392,17 @@
         auto root = connect(rootSeed);
         root->addFolders(kSubtree, {roots, others});
         ASSERT_TRUE(
-            PollUntil([] { return Vigil::Watch::ProcessDatabase().startsSettledForTesting(); }));
+            PollUntil([] { return Vigil::Watch::ProcessDatabase().startsSettledForTesting(); }))
+            << "the watches of " << roots << " and " << others << " are not settled";
         constexpr size_t kRootFiles = 500;
         for (size_t i = 0; i < kRootFiles; ++i) Touch(roots + "d1/root-file-" + std::to_string(i));
         Touch(others + "d0/theirs");
-        EXPECT_TRUE(PollUntil([&] { return pending(*root, roots).size() == kRootFiles; }));
-        EXPECT_TRUE(PollUntil([&] { return pending(*root, others) == Names{"d0/theirs"}; }));
+        EXPECT_TRUE(PollUntil([&] { return pending(*root, roots).size() == kRootFiles; }))
+            << "root's client wants " << kRootFiles
+            << " names: " << PendingText(roots, pending(*root, roots));
+        EXPECT_TRUE(PollUntil([&] { return pending(*root, others) == Names{"d0/theirs"}; }))
+            << "root's client wants d0/theirs alone: "
+            << PendingText(others, pending(*root, others));
 
         EXPECT_LE(Vigil::Watch::ProcessDatabase().pendingBytesForTesting(kPlainUser.uid),
                   c.pendingBound);
